When the squirrel cannot be set up properly, the log says too little to find the cause. The skin message does not name the frame or the sheet, and one message covers both a missing level and a missing world. Missing eye, aim and shield pictures and missing animation frames are never reported as the squirrel's own loss. Setup also does not check whether the world is in the middle of a step. Please make these setup failures say what is missing, and have setup during a step refused with a log line. A complete setup should behave as before.

The setup of the squirrel depends on many things that can be absent: a sheet, a standing frame, a level with a world, several pictures and the frames of three animations. The present lines mostly cope with an absence by carrying on with a null pointer, which is sensible for a game. What they lack is a useful report. Someone who sees a squirrel without aim arrows, or one whose eyes never blink, gets no line that connects the symptom with the squirrel.

The skin message in `create` is the clearest case. It prints only the skin name, although the frame being looked for is built from `skinChar`, which is just the last character of that name. Suppose the stored name is "squirrel7" and no such sheet exists. Today the log reads "Squirrel: skin squirrel7 has no standing frame". With the new lines it goes on with the frame, sqrl7_1.png, then the sheet's path and "added 0 frames". The mapping from skin to frame is then plain, and so is the file to look at.

The frame count comes from `addSheet`, whose result is ignored today. It needs careful reading, because frames already known by name are not counted again. A count of 0 can therefore mean a missing or broken sheet, but also one that was read earlier. A positive count points to a sheet that was read but probably lacks this frame. I put that in a comment beside the message instead of making the code draw a conclusion, since the number alone cannot settle it.

I considered falling back to "squirrel1" when the chosen skin fails. That would hide a bad stored value, and it would change what `create` returns for an unusable skin. The documented result in that case is null, so I keep it and improve only the message. The message also keeps its current opening words, so anyone searching logs for them still finds it.

The guard at the start of `initSquirrel` merges two different mistakes. If the squirrel has no parent, the caller forgot to add it to the level or called too early; if the level has no world, the level itself is not ready. The fixes lie in different places, so each gets its own message. Both include the requested position. A call with 120 and 80 on a squirrel without a parent now gives "Squirrel: not added to a level yet; no body made at 120, 80", where the present line mentions both possibilities and no position.

A third case passes this guard unnoticed: a world that is inside its step. Box2D does not allow bodies to be created then and aborts on such changes in a build with assertions. The base class header already declares `worldUnlocked`, which logs a line naming the caller's purpose and returns false. I use it right after the two other checks, so a refused call leaves before any of the setup has begun and the squirrel is not left half made. Writing a separate lock test here would only repeat that helper.

For the eyes, the present loop discards the result of `textures.add`, and the `else` branch switches `eyesEnabled` off silently. The texture cache logs a missing file once per name, so a second level start says nothing at all. I report each missing eye picture, and I also say when the eye sprite cannot be made and the eyes are therefore off. Both reports depend on `eyesEnabled`, because that flag is true only for the skin ending in '1'. For the other skins these pictures play no part, and a complaint would be misleading.

The rings and arrows need the same treatment: ask for a picture and, if it is missing, say what the squirrel goes without. A small local function around `pictureSprite` does this and hands back the same pointer, so the null checks that follow keep working. I prefer that to changing `pictureSprite` itself, which other squirrel code probably shares and which cannot know what a given picture is for.

The four arrows need some care, because they all come from target_arrow.png. Reporting each one would print the same sentence four times. I load the first arrow through the reporting function and the other three only if the first exists. When the picture is present, all four sprites are made as they are now. When it is missing, the other three keep the null they start with, which is what the present loop gives them too.

Animations fail in a quieter way. `createWithFrameNames` leaves unknown frames out, so the result can be a valid animation with too few pictures. The jump uses frames 1 to 4 at 0.04 seconds each. If sqrl1_3.png is missing, it plays three frames in 0.12 seconds instead of four in 0.16, and nothing here says so. The new lines check the names against the frame cache first and log "Squirrel: jump animation lacks sqrl1_3.png". Several missing names are joined by commas into one line.

I do not turn a partial animation into a failure. A jump with three frames is still better than no jump, so the action is made exactly as before. Only when no animation or no play action can be created does `animationAction` return null, as it does today, but now it names the animation concerned. That requires a name argument at its three calls; the function is local to this file, so no other code has to change.

A test should pin down the skin message for an unknown skin, including the frame name, and the two distinct messages for a missing level and a missing world. It should also call `initSquirrel` while the world is stepping and expect `body` to stay null. With target_arrow.png absent, it should find exactly one line from the squirrel about it. A run with all assets present should produce none of these lines and still make the body, the four arrows and the three actions.

@@ -41,12 +41,37 @@
 // Picks the wait before the next blink in tenths of a second: a draw of 28 gives (28 + 22) / 10 =
 // 5 seconds, and the shortest wait is 2.2.
 float newBlinkInterval() { return static_cast<float>(engine::Random::below(50) + 22) / 10.0f; }
-engine::Action* animationAction(const std::vector<std::string>& frames, float delay, bool forever,
-                                int tag) {
+
+// pictureSprite, with a log line saying what the squirrel goes without when the picture is missing.
+engine::Sprite* wantedPicture(const char* picture, const char* loss) {
+    engine::Sprite* sprite = pictureSprite(picture);
+    if (!sprite) engine::log("Squirrel: picture %s is missing; %s", picture, loss);
+    return sprite;
+}
+
+// The names the frame cache does not know, separated by commas; empty when it knows them all.
+std::string missingFrames(const std::vector<std::string>& frames) {
+    std::string missing;
+    for (const std::string& frame : frames) {
+        if (engine::SpriteFrameCache::instance().contains(frame)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += frame;
+    }
+    return missing;
+}
+
+// An animation with some frames missing is still made from the others; `name` is what the log
+// calls it.
+engine::Action* animationAction(const char* name, const std::vector<std::string>& frames, float delay,
+                                bool forever, int tag) {
+    const std::string missing = missingFrames(frames);
+    if (!missing.empty()) engine::log("Squirrel: %s animation lacks %s", name, missing.c_str());
     engine::Animation* animation = engine::Animation::createWithFrameNames(frames, delay);
-    if (!animation) return nullptr;
-    engine::ActionInterval* play = engine::PlayAnimation::create(animation);
-    if (!play) return nullptr;
+    engine::ActionInterval* play = animation ? engine::PlayAnimation::create(animation) : nullptr;
+    if (!play) {
+        engine::log("Squirrel: no %s animation could be made", name);
+        return nullptr;
+    }
     engine::Action* action = forever ? static_cast<engine::Action*>(engine::RepeatForever::create(play))
                                      : static_cast<engine::Action*>(play);
     // The tag is how stopIfRunning later finds this action on the sprite, so each kept animation
@@ -63,7 +88,8 @@
     // A stored but empty name must also fall back, because skin.back() below is undefined on an
     // empty string.
     if (skin.empty()) skin = "squirrel1";
-    engine::SpriteFrameCache::instance().addSheet(GameData.getResourcePath(skin + ".plist"));
+    const std::string sheet = GameData.getResourcePath(skin + ".plist");
+    const int framesAdded = engine::SpriteFrameCache::instance().addSheet(sheet);
 
     Squirrel* squirrel = new (std::nothrow) Squirrel();
     if (!squirrel) return nullptr;
@@ -71,7 +97,10 @@
     // then gives "sqrl1_1.png".
     squirrel->skinChar = skin.back();
     if (!squirrel->initWithFrameName(squirrel->skinFrame(1))) {
-        engine::log("Squirrel: skin %s has no standing frame", skin.c_str());
+        // 0 frames added means a missing or broken sheet, or one that was read before; more than 0
+        // points to a sheet without this frame.
+        engine::log("Squirrel: skin %s has no standing frame %s; sheet %s added %d frames", skin.c_str(),
+                    squirrel->skinFrame(1).c_str(), sheet.c_str(), framesAdded);
         delete squirrel;
         return nullptr;
     }
@@ -103,10 +132,17 @@
 // points; dividing by kMetre gives metres, and ptm turns metres back into pixels for the sprite.
 void Squirrel::initSquirrel(int x, int y) {
     LevelScene* layer = level();
-    if (!layer || !layer->world) {
-        engine::log("Squirrel: not on a level with a world; no body made");
+    if (!layer) {
+        engine::log("Squirrel: not added to a level yet; no body made at %d, %d", x, y);
         return;
     }
+    if (!layer->world) {
+        engine::log("Squirrel: its level has no world yet; no body made at %d, %d", x, y);
+        return;
+    }
+    // Box2D makes no bodies during a step. Leaving here, before anything is set, keeps the squirrel
+    // from being half made.
+    if (!worldUnlocked(layer->world, "Squirrel::initSquirrel")) return;
     const float S = GameData.Scale;
     const float ptm = GameData.PtmRatio;
 
@@ -118,14 +154,18 @@
     // returns at once.
     eyesEnabled = skinChar == '1';
     auto& textures = engine::TextureCache::instance();
-    for (const char* picture : {"eyes_half_blink.png", "eyes_full_blink.png", "eyes_dead.png"})
-        textures.add(GameData.getResourcePath(picture));
+    for (const char* picture : {"eyes_half_blink.png", "eyes_full_blink.png", "eyes_dead.png"}) {
+        // Skins without separate eyes do not miss these pictures.
+        if (!textures.add(GameData.getResourcePath(picture)) && eyesEnabled)
+            engine::log("Squirrel: eye picture %s is missing", picture);
+    }
     eyes = pictureSprite("eyes_half_blink.png");
     if (eyes) {
         eyes->setAnchorPoint({0, 0.5f});
         eyes->setVisible(false);
         addChild(eyes);
     } else {
+        if (eyesEnabled) engine::log("Squirrel: no eye sprite could be made; the eyes are off");
         eyesEnabled = false;
     }
 
@@ -155,10 +195,12 @@
     bodyFixture = body->CreateFixture(&fixture);
     setPosition({body->GetPosition().x * ptm, body->GetPosition().y * ptm});
 
-    aimRing = pictureSprite("target_ring.png");
-    aimRingRed = pictureSprite("target_ring_red.png");
-    for (engine::Sprite*& arrow : aimArrows) arrow = pictureSprite("target_arrow.png");
-    shieldRing = pictureSprite("shield_ring.png");
+    aimRing = wantedPicture("target_ring.png", "the aim has no ring");
+    aimRingRed = wantedPicture("target_ring_red.png", "the aim has no red ring");
+    // The four arrows share one picture, so only the first reports it missing.
+    aimArrows[0] = wantedPicture("target_arrow.png", "the aim has no arrows");
+    for (int i = 1; i < 4 && aimArrows[0]; ++i) aimArrows[i] = pictureSprite("target_arrow.png");
+    shieldRing = wantedPicture("shield_ring.png", "no shield ring is prepared");
 
     const float wr = ringWidth();
     if (aimRing && aimRing->contentSize().height > 0)
@@ -192,10 +234,10 @@
 
     // The three actions are made once and kept, so restart can run the same object again and
     // again.
-    landAction = animationAction({skinFrame(5), skinFrame(1)}, 0.08f, false, eActionLand);
-    walkAction = animationAction({skinFrame(1), skinFrame(4)}, 0.1f, true, eActionWalk);
-    jumpAction = animationAction({skinFrame(1), skinFrame(2), skinFrame(3), skinFrame(4)}, 0.04f, false,
-                                 eActionJump);
+    landAction = animationAction("landing", {skinFrame(5), skinFrame(1)}, 0.08f, false, eActionLand);
+    walkAction = animationAction("walk", {skinFrame(1), skinFrame(4)}, 0.1f, true, eActionWalk);
+    jumpAction = animationAction("jump", {skinFrame(1), skinFrame(2), skinFrame(3), skinFrame(4)}, 0.04f,
+                                 false, eActionJump);
 }
 
 float Squirrel::ringWidth() const { return aimRing ? aimRing->contentSize().width : 0; }
